The linked deployment file test varies the target's mode and the target folder's mode, but it always keeps the link's own folder private. Cover a link's folder that others may only read, and one that group or others may write, so a regression in judging that folder is caught.

Each row of the table sets the mode of the target file and of the folder the target really lies in. The loop then gives linkDir the mode kPrivateFolder whatever the row says. If Deployment stopped judging the folder that holds the link and looked only at the target's side, every one of these rows would still pass. The Deployment header says that a file is refused when its folder is writable by group or others, so the link's folder deserves rows of its own.

I make the link folder's mode a trailing member of Row with a private default, so the existing rows keep their text and their meaning. The default is spelled kOwner | QFile::ExeOwner, because kPrivateFolder is a local constant declared after the struct. A separate test would repeat the whole setup of two temporary folders and a link for the sake of one differing mode.

The check on the logged folder has to change as well. At present it runs for any refused row whose target equals kOwner, and it expects targetDir.path() in the log. A row with a private target and a group-writable link folder meets that condition, although the target's folder is not the cause of the refusal. I therefore tie the check to a targetFolder that differs from kPrivateFolder. The two existing rows with an open target folder still get it, and the row with a writable target file still does not.

With kPrivateFolder | QFile::WriteGroup as the link folder's mode, the new row expects isLoaded() to be false and the log to hold "in a folder writable by group or others". The same goes for QFile::WriteOther. With only QFile::ReadOther and QFile::ExeOther added, the file must still load, which guards against a check that is too strict. The refused rows also expect the link's path in the log, and that path lies inside the open folder. The owner keeps full access to linkDir in all three rows, so the temporary folder can still be removed without restoring its mode.

@@ -158,13 +158,15 @@
 // own mode and owner, and the folder it really lies in as well as the link's.
 TEST(Deployment, LinkedFileIsJudgedByItsTargetAndTheTargetsFolder) {
     // target is the linked file's own mode and targetFolder the mode of the folder it really lies
-    // in; the link's own folder is always private.
+    // in.
     struct Row {
         const char* name;
         QFile::Permissions target;
         QFile::Permissions targetFolder;
         bool loaded;
         const char* logged;
+        // The mode of the link's own folder, 0700 unless the row says otherwise.
+        QFile::Permissions linkFolder = kOwner | QFile::ExeOwner;
     };
     constexpr QFile::Permissions kPrivateFolder = kOwner | QFile::ExeOwner;
     const Row rows[] = {
@@ -177,6 +179,12 @@
         {"target's folder writable by others", kOwner,
          kPrivateFolder | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther, false,
          "in a folder writable by group or others"},
+        {"link's folder readable by others", kOwner, kPrivateFolder, true, nullptr,
+         kPrivateFolder | QFile::ReadOther | QFile::ExeOther},
+        {"link's folder writable by group", kOwner, kPrivateFolder, false,
+         "in a folder writable by group or others", kPrivateFolder | QFile::WriteGroup},
+        {"link's folder writable by others", kOwner, kPrivateFolder, false,
+         "in a folder writable by group or others", kPrivateFolder | QFile::WriteOther},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,7 +194,7 @@
         const QString link = linkDir.filePath("deployment.plist");
         // QFile::link(target, link) creates `link` pointing at `target`.
         ASSERT_TRUE(QFile::link(target, link));
-        ASSERT_TRUE(QFile::setPermissions(linkDir.path(), kPrivateFolder));
+        ASSERT_TRUE(QFile::setPermissions(linkDir.path(), row.linkFolder));
         ASSERT_TRUE(QFile::setPermissions(targetDir.path(), row.targetFolder));
         LogCapture log;
         const Deployment deployment(link);
@@ -195,9 +203,9 @@
             EXPECT_TRUE(log.contains(link)) << log.lines().join("\n").toStdString();
             EXPECT_TRUE(log.contains(row.logged)) << log.lines().join("\n").toStdString();
         }
-        // When the target file itself is private, the refusal can only come from the target's
-        // folder, so the log must name that folder and not the link's.
-        if (!row.loaded && row.target == kOwner) {
+        // When the target's folder is the open one, the refusal comes from that folder, so the
+        // log must name it; an open link's folder is named by the link's path above.
+        if (!row.loaded && row.targetFolder != kPrivateFolder) {
             EXPECT_TRUE(log.contains(targetDir.path())) << log.lines().join("\n").toStdString();
         }
         log.expectNeverContains("made-up-signing-key");
